When a `wall_strengths_scope` ends while a route's effective strengths were already in place, the tests check the visible strength and the mode, but not that the entered strength can still be restored. Losing it would corrupt the user's input, so the tests should catch that, to the last bit.

The scope test ends each pass with two checks: `wall.bai` equals `c.held`, and `wall_strength_mode` equals `c.held_route + 1`. Neither looks at `wall.bai_saved`, the field that marks the parked entered strength while effective strengths are in place. A scope that put back `bai` and the mode but left `bai_saved` at 0 would pass both checks, and the next restore would then have nothing to put back. That matters because the plan editor and the project file are meant to see only entered values.

Take an entered strength of 2.0 and a held effective strength of 2.5. With the present checks, a scope that drops the mark still shows 2.5 and the right mode, so the test passes. With the new ones, `bai_saved` has to be -98, which is 2.0 - 100, whenever `c.held_route` is 0 or more, and 0 when the entered strengths are held. After both routes have run, `restore_wall_strengths` must bring back 2.0, clear the mark and set the mode to 0. I check the mark inside the route loop, so that a failure points at the scope that has just ended, and I do the restore after the loop, because restoring earlier would take away the state the next route is supposed to find.

The value 2.0 cannot show a rounding loss, because 2.0 - 100 + 100 is exact in float. A strength such as 1.96 can: near 98 the spacing of floats is much coarser than near 2, so rebuilding the value from the mark alone generally misses the last bits. The last-bit test does nest a scope for route 0 inside one for route 1, but the outer scope probably writes back the entered value it kept itself, so that block does not exercise a plain restore after a scope. I therefore put route 1 in place directly, let a scope for route 0 begin and end with a restore inside it, then restore and compare with `EXPECT_EQ`.

I keep this in the two existing tests instead of writing a new one, since their models already hold what is needed. The last-bit test also checks that `bai_saved` is 0 after the restore, because a route's strength can equal the entered one, and then `bai` alone would not show that a restore took place. The existing checks all stay, and the expected values follow from the documented meaning of the mark and the promise that entered strengths come back to the last bit.

@@ -133,7 +133,13 @@
             }
             EXPECT_FLOAT_EQ(wall.bai, c.held);
             EXPECT_EQ(wall_strength_mode, c.held_route + 1);
-        }
+            EXPECT_FLOAT_EQ(wall.bai_saved, c.held_route < 0 ? 0.0f : -98.0f);
+        }
+        // The entered strength is still the one a restore brings back.
+        restore_wall_strengths();
+        EXPECT_FLOAT_EQ(wall.bai, 2.0f);
+        EXPECT_EQ(wall.bai_saved, 0.0f);
+        EXPECT_EQ(wall_strength_mode, 0);
     }
 }
 
@@ -169,6 +175,16 @@
             EXPECT_EQ(wall.bai, entered);
         }
         EXPECT_EQ(wall.bai, entered);
+        // The same when a scope begins and ends while a route's strengths are in place.
+        set_effective_wall_strengths(1);
+        {
+            const wall_strengths_scope wall_quantity(0);
+            restore_wall_strengths();
+        }
+        restore_wall_strengths();
+        EXPECT_EQ(wall.bai, entered);
+        EXPECT_EQ(wall.bai_saved, 0.0f);
+        // ... and when the wall is copied meanwhile and the copy is brought back.
         set_effective_wall_strengths(1);
         const bearing_wall_record copy = wall;
         set_effective_wall_strengths(0);
